The order of the columns that `Reader` selects from `files` is recorded twice: once in the query text that `open()` builds, and again as bare numbers in `read()`, with only a comment asking maintainers to keep the two in step. If they drift apart, nothing fails. The values simply land in the wrong fields of the entry, and an update then compares the tree with wrong facts. Please keep the column order in one place, so that reordering or inserting a column cannot misassign the others. The query text, results and result codes must stay as they are.

`open()` writes twelve column names into one string and puts that string into two queries, one by `dir` and one by `id`. `read()` then fetches the values with the literal positions 0 to 11. The only link between the two is the comment in `open()`, which says that a change of order there must be made in `read()` too. So the order is stated twice, in two functions, and nothing checks that the statements agree.

What makes this worth fixing is how a mistake would show, or rather fail to show. Eleven of the twelve columns are read through `integer()` or `isNull()`, and only the name goes through `bytes()`. If two integer columns change places in the query, the statement still prepares, the step still gives a row, and the result code is still `SQLITE_OK`. The entry just carries the wrong facts.

Take a file with uid 1000 and gid 100. Today uid is column 8 and gid is column 9, and `read()` asks for exactly those, so the entry is right. Now suppose a maintainer writes `gid, uid` in the string and overlooks `read()`. Column 8 then holds 100 and column 9 holds 1000, so `facts.uid` becomes 100 and `facts.gid` becomes 1000. Inserting a column is worse: a new one placed after `gid` shifts both `size` and `flags`, so `facts.size` takes the new column's value and `entry->flags` takes the size.

These entries are what an update compares the tree with, and `IndexScan.cpp` checks only that `children()` and `entry()` return 0. A wrong field would therefore pass as a valid stored entry, and probably show up as files that seem to have changed when they have not. That is a hard symptom to trace back to a column list.

I want the order to exist once, as an array of column names called `kColumns`. The queries are joined together from that array, and the position of each column is computed from it by searching for the name. `read()` then uses constants such as `kUid` and `kSize`, whose values follow the array. With `gid` and `uid` swapped in `kColumns`, `kGid` becomes 8 and `kUid` becomes 9, and the file above still gets uid 1000 and gid 100.

The obvious alternative is an enum placed next to the existing string. It would give `read()` readable names, but the enum and the string would still be two orderings that somebody has to keep aligned, so the cause would remain. Asking SQLite for the column names at run time would remove the duplication as well, but it would either cost a search per row or need positions stored in the object, and that means new members in the class. The order is fixed when the program is built, so the search belongs there too.

The lookup is a small `constexpr` function, `positionOf()`, which walks the array until the name matches. It has no branch for a name that is missing, and that is deliberate. Every call initialises a `constexpr` variable, so it is evaluated by the compiler, and reading past the end of an array is not allowed in a constant expression. A misspelt name, or a column removed from the array while its constant remains, therefore stops the build. I want a comment to say this, because the loop looks unsafe to someone who imagines it running on real data.

The query text has to stay the same, since the two statements are the reader's contract with the stored table. `selectFiles()` starts with `SELECT `, puts a comma and a space between the names, and finishes with ` FROM files WHERE ` and the condition. For the condition `dir = ?1` that gives the same characters as the present concatenation, with `id` first and `flags` last. The parameter is still number 1 in both queries. The returned string is a temporary, but it lives until the `prepare()` call it is passed to has returned, just as the concatenated temporary does now.

The arithmetic in `read()` must not move either. The changed time is stored as a difference added to the modified time, and the birth time as a difference subtracted from it. A row with modified 1000, changed 5 and born 400 gives 1005 and 600 today. With `kModified` at 4, `kChanged` at 5 and `kBorn` at 6 it gives the same. A null `born` still leaves `hasBirth` false and `born` at 0, because `isNull()` and `integer()` both use `kBorn`. The unsigned casts stay around the same operands.

Some limits remain. Nothing forces a listed column to be used: a name added to `kColumns` without a constant is selected and ignored, which is harmless. Nor does this stop someone from assigning `kGid` to `facts.uid`, but that error is visible on the line itself, whereas a wrong digit is not. Renaming a column in the table still means changing its name in the array and in the `positionOf()` call, and forgetting one of the two fails to compile.

The rest is small. The array and the function use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment in `open()` about keeping two orders aligned no longer applies and goes away, and the description at the top should mention the single list.

A useful test writes one row in which every column has a different value, including uid and gid, and reads it through both `children()` and `entry()`, checking each field. Distinct values matter, because equal ones would hide a swap. A second row with a null `born` pins down the missing birth time. Such a test holds both before and after this work, which is the point: what callers get does not change, and what becomes safer is the next change to the columns.

@@ -1,7 +1,7 @@
 /*
  * Loads stored file entries from an index opened read-only. Opening prepares one query by
  * directory and one by id, then caches the device table, so it must succeed before the other
- * calls. Both queries select the same columns, which a shared routine turns into an entry,
+ * calls. Both queries select one list of columns, which a shared routine turns into an entry,
  * reloading the device cache when it meets an unknown id. Results are SQLite codes, with the end
  * of a listing turned into SQLITE_OK.
  */
@@ -10,19 +10,61 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorv::index {
 
+namespace {
+
+// The columns of files that make an entry, in the order in which both queries select them. The
+// order is written here only: the positions that read() uses are looked up in this list.
+constexpr std::string_view kColumns[] = {
+    "id",   "name", "device", "inode", "modified", "changed",
+    "born", "mode", "uid",    "gid",   "size",     "flags",
+};
+
+// The position of a listed column in a row, counted from 0. Only for constants: the compiler
+// runs it then, and refuses a name that is not listed because the search would leave the array.
+constexpr int positionOf(std::string_view name) {
+  int position = 0;
+  while (kColumns[position] != name) {
+    position++;
+  }
+  return position;
+}
+
+constexpr int kId = positionOf("id");
+constexpr int kName = positionOf("name");
+constexpr int kDevice = positionOf("device");
+constexpr int kInode = positionOf("inode");
+constexpr int kModified = positionOf("modified");
+constexpr int kChanged = positionOf("changed");
+constexpr int kBorn = positionOf("born");
+constexpr int kMode = positionOf("mode");
+constexpr int kUid = positionOf("uid");
+constexpr int kGid = positionOf("gid");
+constexpr int kSize = positionOf("size");
+constexpr int kFlags = positionOf("flags");
+
+// The query for the listed columns of the files that meet the condition.
+std::string selectFiles(std::string_view condition) {
+  std::string sql;
+  for (std::string_view column : kColumns) {
+    sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+  }
+  sql.append(" FROM files WHERE ").append(condition);
+  return sql;
+}
+
+}  // namespace
+
 int Reader::open(const std::string& path) {
   int code = fDb.open(path, SQLITE_OPEN_READONLY);
-  // read() takes these columns by position, so a change of order here must be made there too.
-  const char* columns =
-      "id, name, device, inode, modified, changed, born, mode, uid, gid, size, flags";
   if (code == SQLITE_OK) {
-    code = fChildren.prepare(fDb, std::string("SELECT ") + columns + " FROM files WHERE dir = ?1");
+    code = fChildren.prepare(fDb, selectFiles("dir = ?1"));
   }
   if (code == SQLITE_OK) {
-    code = fEntry.prepare(fDb, std::string("SELECT ") + columns + " FROM files WHERE id = ?1");
+    code = fEntry.prepare(fDb, selectFiles("id = ?1"));
   }
   return code == SQLITE_OK ? loadDevices() : code;
 }
@@ -39,9 +81,9 @@
 }
 
 int Reader::read(Statement& statement, StoredEntry* entry) {
-  entry->id = statement.integer(0);
-  entry->name.assign(statement.bytes(1));
-  int64_t device = statement.integer(2);
+  entry->id = statement.integer(kId);
+  entry->name.assign(statement.bytes(kName));
+  int64_t device = statement.integer(kDevice);
   auto found = fDevices.find(device);
   if (found == fDevices.end()) {
     // A device that a writer added since the devices were read.
@@ -54,19 +96,19 @@
   EntryFacts& facts = entry->facts;
   // An id still unknown after the reload gives device 0, not an error.
   facts.device = found != fDevices.end() ? found->second : 0;
-  facts.inode = uint64_t(statement.integer(3));
-  facts.modified = statement.integer(4);
+  facts.inode = uint64_t(statement.integer(kInode));
+  facts.modified = statement.integer(kModified);
   // The column holds a difference: modified 1000 and 5 give 1005. Unsigned arithmetic wraps where
   // signed overflow would be undefined.
-  facts.changed = int64_t(uint64_t(facts.modified) + uint64_t(statement.integer(5)));
-  facts.hasBirth = !statement.isNull(6);
+  facts.changed = int64_t(uint64_t(facts.modified) + uint64_t(statement.integer(kChanged)));
+  facts.hasBirth = !statement.isNull(kBorn);
   facts.born =
-      facts.hasBirth ? int64_t(uint64_t(facts.modified) - uint64_t(statement.integer(6))) : 0;
-  facts.mode = uint32_t(statement.integer(7));
-  facts.uid = uint32_t(statement.integer(8));
-  facts.gid = uint32_t(statement.integer(9));
-  facts.size = uint64_t(statement.integer(10));
-  entry->flags = statement.integer(11);
+      facts.hasBirth ? int64_t(uint64_t(facts.modified) - uint64_t(statement.integer(kBorn))) : 0;
+  facts.mode = uint32_t(statement.integer(kMode));
+  facts.uid = uint32_t(statement.integer(kUid));
+  facts.gid = uint32_t(statement.integer(kGid));
+  facts.size = uint64_t(statement.integer(kSize));
+  entry->flags = statement.integer(kFlags);
   return SQLITE_OK;
 }
 
